Starting a download always transfers the whole program file, even when the same file is already in the download folder from an earlier session. With automatic download on, a user who puts off the installation fetches the same file again at the next start. When the file on disk is already the one the server offers, the download should succeed without transferring it again. A file that does not match must still be replaced, and a failed download must clean up as it does today. This saves users' time and the server's bandwidth.

`Download` treats every call as if the download folder were empty. It removes the stored signature, requests the signature from the server, then opens `FJob.FileName` with `QIODevice::Truncate` and requests the program file. Nothing between those steps asks whether the file already there is the wanted one. A complete, verified file from yesterday is therefore cut to zero bytes and fetched again.

This matters because the main form calls `CheckAndDownloadNewVersion` at start-up when the settings ask for both the check and the automatic download. A user who keeps postponing the installation goes through this path at each start. The verdict that a file is downloaded is a member of the module, so it probably starts as false in a new session, and of the download only the program file and its signature on disk survive.

The worker already has what it needs to recognise the file. The signature is requested before the program file and held in memory, and `VerifyUpdateSignature` checks a file on disk against a signature and the public key. If the file in the folder verifies with the signature the server offers now, it is the offered file, and transferring it again gives the same bytes. So the check belongs right after the signature arrives and before the file is opened for writing.

I considered comparing the stored signature with the fetched one, or remembering the version of the stored file. Both are weaker. Equal signatures say nothing about whether the program file beside them is intact, so the file would need verifying anyway. A remembered version would need a new stored record. Verifying the file against the fetched signature answers the whole question and needs no earlier signature on disk.

That choice also lets me keep the early removal of the old signature. `Download` still deletes it first, so a failed signature request leaves the same state as today: no signature, and the program file untouched. Because the new check does not read the stored signature, a session that ends during that request does not spoil the next one. The next download can still recognise the program file.

Take a file of 40,000,000 bytes in the folder and a server signature of 71 bytes that matches it. Under the present lines the 71 bytes arrive, the file is truncated to 0 bytes, and all 40,000,000 bytes are requested again. Under the new lines the 71 bytes arrive, the file verifies, its signature is stored beside it, and `Download` returns true without a request for the program file.

Now take the same folder when the server offers a newer build. The old file does not verify with the new signature, so the code goes on to open it with truncation and transfer the new one, as now. The extra cost is one read of the old file on the worker thread, which is small beside a transfer. A missing file fails the check in the same way and is downloaded.

A kept file must meet the same guarantee as a transferred one: either both files are in place or neither is. I set `started` as soon as the signature is in hand, before the check of the existing file. If storing the signature then fails, `kept` stays false and the scope guard removes the program file as well. The comment on the guard has to say this, since it currently speaks of a download that began writing the file.

Two paths now store a signature, so that step moves into `StoreSignature`, which opens, restricts, writes and flushes the file and returns false unless the whole signature was written. Removing the pair becomes `RemoveStoredDownload`, which the guard, `WorkerDownloadDone` and `InstallNewVersion` share. The name of the signature file is built in one place too. The two files are now reused together, so I want their handling spelled out once.

I also move the signature request into `FetchSignature`, because `Download` would otherwise hold three separate steps in one long body. It returns an empty array for an answer over `kSignatureLimit`, so an answer of 1025 bytes still ends the download before `started` is set. Both requests build their client with the same redirect setting and connect time-out, so `CreateDownloadClient` does that for them. The settings themselves do not change.

Abort needs some thought, since a kept file has no transfer to stop. `Download` can return true although the user aborted during the signature request. `WorkerDownloadDone` already requires `ok && !aborted && FIsNewVersion`, so such a result does not count as downloaded, and its branch for `ok` deletes both files. An aborted download thus still leaves nothing behind. I extend the comment there, because this combination becomes an ordinary case.

I do not test the abort flag before keeping the file. Skipping the check on an abort would lead into the transfer, whose open truncates a good file. If the module is destroyed during the signature request, it probably raises the same flag, and then the file is worth keeping for the next session.

File permissions are a smaller point. A freshly transferred file gets owner read and write only. An existing file may have been made executable by an installation that did not go through, so I set the same two rights on a kept file. Both paths then hand over the file in the same state. For progress, a kept file produces no intermediate reports, since those come from the transfer callbacks. `WorkerDownloadDone` takes the size from the disk, so the completion report should still work, which a test has to confirm.

A test should download once, create a second module on the same folder, and check that the second download succeeds while the server sees a request for the signature but none for the program file. A second case should damage one byte of the stored file and expect a full transfer. A third should change both the offered file and its signature and expect the new content on disk. An abort during the signature request with a matching file should leave neither file in the folder.

@@ -4,7 +4,9 @@
  * through Post in the order they arose. EvaluateNewVersion decides FIsNewVersion from the fetched
  * list, WorkerDownloadDone turns that and a verified file into FIsNewVersionDownloaded, and
  * InstallNewVersion acts only on the latter. OnNewVersion must be set before a check and
- * OnDownloadProgress before DownloadNewVerson, or the call does nothing.
+ * OnDownloadProgress before DownloadNewVerson, or the call does nothing. A program file left in the
+ * download folder by an earlier session is kept, and not transferred again, when it verifies with
+ * the signature that the server offers now.
  */
 #include "shell/uUpdateModule.h"
 
@@ -72,6 +74,48 @@
                            : QImage();
   TMessageBoxForm::Show(MessageBoxMainWindow(), settings ? settings->ApplicationName : QStringLiteral("Zeznawik PIT 2017"),
                         text, image, {TMessageBoxButton::Create(QStringLiteral("Zamknij"), false, false, true)});
+}
+
+// A finished download is the program file with its signature beside it. The two belong together:
+// one without the other is of no use to the installation.
+QString SignatureFileName(const QString& fileName) { return fileName + QStringLiteral(".sig"); }
+
+void RemoveStoredDownload(const QString& fileName) {
+  QFile::remove(fileName);
+  QFile::remove(SignatureFileName(fileName));
+}
+
+// False unless the whole signature was written.
+bool StoreSignature(const QString& fileName, const QByteArray& signature) {
+  QFile sig(SignatureFileName(fileName));
+  if (!sig.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  sig.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  return sig.write(signature) == signature.size() && sig.flush();
+}
+
+std::unique_ptr<TMainIdHTTP> CreateDownloadClient(const QString& internetSettings,
+                                                  const TInternetSettingsOptions& options) {
+  std::unique_ptr<TMainIdHTTP> client = CreateMainIdHTTPFromText(internetSettings, true, options);
+  // The address was checked by IsHttpsUrl, but the target of a redirect would not be, so
+  // redirects are not followed.
+  client->HandleRedirects = false;
+  client->Session().ConnectTimeoutMs = kConnectTimeoutMs;
+  return client;
+}
+
+// The signature of the program file at `url`; empty when the answer is empty or over the limit.
+// A failed request raises the client's exception.
+QByteArray FetchSignature(const QString& url, const QString& internetSettings,
+                          const TInternetSettingsOptions& options) {
+  std::unique_ptr<TMainIdHTTP> client = CreateDownloadClient(internetSettings, options);
+  TMainIdHTTP* c = client.get();
+  client->OnWork = [c](qint64 count) {
+    // Stops an oversized answer while it is still arriving, instead of collecting it all in
+    // memory.
+    if (count > kSignatureLimit) c->Disconnect();
+  };
+  const QByteArray signature = client->Get(SignatureFileName(url));
+  return signature.size() > kSignatureLimit ? QByteArray() : signature;
 }
 
 }  // namespace
@@ -331,13 +375,11 @@
   // A file of a version that is not newer than the running one is no update.
   FIsNewVersionDownloaded = ok && !aborted && FIsNewVersion;
   // In the combined mode the worker downloads without waiting for the verdict on the list, so a
-  // sound file may turn out not to be newer and is deleted here. When ok is false, Download has
-  // already done its own cleaning up.
+  // sound file may turn out not to be newer and is deleted here. So is a file kept from an earlier
+  // session when the download was aborted, since there was no transfer to stop. When ok is false,
+  // Download has already done its own cleaning up.
   if (!FIsNewVersionDownloaded) {
-    if (ok) {
-      QFile::remove(FDownloadedFileName);
-      QFile::remove(FDownloadedFileName + QStringLiteral(".sig"));
-    }
+    if (ok) RemoveStoredDownload(FDownloadedFileName);
     return;
   }
   const qint64 size = QFileInfo(FDownloadedFileName).size();
@@ -355,7 +397,7 @@
     ShowUpdateMessage(FSettingsModule, QStringLiteral("Błąd, nieznaleziono pliku instalatora."), true);
     return;
   }
-  QFile signature(FDownloadedFileName + QStringLiteral(".sig"));
+  QFile signature(SignatureFileName(FDownloadedFileName));
   // Reads one byte more than the limit: an oversized file yields 1025 bytes and is refused,
   // instead of being cut to 1024 and checked as if whole.
   const QByteArray sig = signature.open(QIODevice::ReadOnly) ? signature.read(kSignatureLimit + 1) : QByteArray();
@@ -363,8 +405,7 @@
   // relied on.
   if (!VerifyUpdateSignature(FDownloadedFileName, sig, FOptions.PublicKeyPem)) {
     FIsNewVersionDownloaded = false;
-    QFile::remove(FDownloadedFileName);
-    QFile::remove(FDownloadedFileName + QStringLiteral(".sig"));
+    RemoveStoredDownload(FDownloadedFileName);
     ShowUpdateMessage(FSettingsModule,
                       QStringLiteral("Pobrany plik nowej wersji programu nie ma poprawnego podpisu i został usunięty."),
                       true);
@@ -444,49 +485,43 @@
   Post([ok](TUpdateModule& m) { m.WorkerDownloadDone(ok); });
 }
 
-// Fetches the signature, then the file, verifies the file on disk and only then stores the
-// signature beside it. True means that both files are complete.
+// Fetches the signature first. A file already on disk that verifies with it is kept; otherwise the
+// file is transferred and verified on disk. Only then is the signature stored beside it. True means
+// that both files are complete.
 bool TUpdateModuleThread::Download(const QString& url) {
   if (!IsHttpsUrl(url)) return false;
-  const QString signatureName = FJob.FileName + QStringLiteral(".sig");
   // Removed before anything else, so an old signature cannot end up beside a new file.
-  QFile::remove(signatureName);
-  // A download that, once it began writing the file, does not end with the
-  // file verified and its signature stored beside it leaves neither: no
+  QFile::remove(SignatureFileName(FJob.FileName));
+  // A download that, once it has the server's signature, does not end with
+  // the file verified and that signature stored beside it leaves neither: no
   // partial, empty or unverified file stays in the download folder.
   bool started = false, kept = false;
   const auto cleanup = qScopeGuard([&] {
-    if (!started || kept) return;
-    QFile::remove(FJob.FileName);
-    QFile::remove(signatureName);
+    if (started && !kept) RemoveStoredDownload(FJob.FileName);
   });
   bool transferred = false;
   try {
-    const TInternetSettingsOptions& options = FJob.InternetOptions;
     // The signature first: small, kept in memory until the file verifies.
-    std::unique_ptr<TMainIdHTTP> sigClient = CreateMainIdHTTPFromText(FJob.InternetSettings, true, options);
-    // The address was checked by IsHttpsUrl, but the target of a redirect would not be, so
-    // redirects are not followed.
-    sigClient->HandleRedirects = false;
-    sigClient->Session().ConnectTimeoutMs = kConnectTimeoutMs;
-    TMainIdHTTP* sc = sigClient.get();
-    sigClient->OnWork = [sc](qint64 count) {
-      // Stops an oversized answer while it is still arriving, instead of collecting it all in
-      // memory.
-      if (count > kSignatureLimit) sc->Disconnect();
-    };
-    const QByteArray signature = sigClient->Get(url + QStringLiteral(".sig"));
-    sigClient.reset();
-    if (signature.isEmpty() || signature.size() > kSignatureLimit) return false;
+    const QByteArray signature = FetchSignature(url, FJob.InternetSettings, FJob.InternetOptions);
+    if (signature.isEmpty()) return false;
+
+    // Set before the file is checked or opened, so that a failure of either way is cleaned up.
+    started = true;
+    // A file that verifies with the signature offered now is the offered file, whichever session
+    // fetched it. An abort is not looked at here: WorkerDownloadDone handles it, and going on to
+    // the transfer would truncate a good file.
+    if (VerifyUpdateSignature(FJob.FileName, signature, FJob.PublicKeyPem)) {
+      // The same rights as after a transfer; an earlier installation attempt may have added the
+      // execute right.
+      QFile::setPermissions(FJob.FileName, QFile::ReadOwner | QFile::WriteOwner);
+      kept = StoreSignature(FJob.FileName, signature);
+      return kept;
+    }
 
     QFile file(FJob.FileName);
-    // Set before the file is opened, so that a failed open is cleaned up as well.
-    started = true;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    std::unique_ptr<TMainIdHTTP> client = CreateMainIdHTTPFromText(FJob.InternetSettings, true, options);
-    client->HandleRedirects = false;
-    client->Session().ConnectTimeoutMs = kConnectTimeoutMs;
+    std::unique_ptr<TMainIdHTTP> client = CreateDownloadClient(FJob.InternetSettings, FJob.InternetOptions);
     TMainIdHTTP* c = client.get();
     const auto report = [this] {
       // The values are read here on the worker, so each queued report carries the counts of its
@@ -524,12 +559,9 @@
       QFile::remove(FJob.FileName);
       return false;
     }
-    QFile sig(signatureName);
-    if (!sig.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    sig.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // A signature written only in part leaves kept false, and the guard then removes the verified
     // file too.
-    kept = sig.write(signature) == signature.size() && sig.flush();
+    kept = StoreSignature(FJob.FileName, signature);
     return kept;
   } catch (...) {
     return false;
